The tests for the hydrostatic marks only ever run with the surface height known. Nothing pins down the chart of a station outside the catalogue, whose surface height cannot be trusted. Please cover that situation: a wrong surface height must leave the chart unmarked, while a wrong height at 500 hPa must still be marked. Otherwise such charts could show false suspects, or lose real ones, unnoticed.

HydrostaticMarks takes a second argument, surface_height_known, and the test loop passes it as the literal true. Its header says the argument has the same meaning as for the check itself, namely that the station is in the catalogue. CheckHydrostatic in turn documents that the surface takes part only when that argument is true. If HydrostaticMarks ignored the argument and always handed on true, the present loop would give the same results and still pass. That is the gap: the argument exists for stations without a known elevation, and no expectation here depends on it.

Two statements are worth pinning down for the value false. First, a surface height that disagrees with the levels above it produces no mark, because the surface stays out of the check. Second, leaving the surface out does not switch off the check of the standard surfaces, so an error at 500 hPa still marks that level. The second matters because an implementation that returned an empty LevelMarks whenever the height is unknown would satisfy the first on its own.

I could add a flag to struct Case and extend the table, but every existing row would then have to carry a true that says nothing about its case. A separate test states the rule more directly. It needs the same conversion from LevelMarks to a list of indices that the loop does inline, so I move that conversion into a helper, MarkedLevels, which takes the record and the flag. The helper keeps the scan up to MaxLevels, so a stray mark on an unused place still fails the comparison, and the comment explaining this moves with it. The existing cases call the helper with true and keep their expected lists and their c.what message.

For the first input I take the consistent record, whose surface is at 100 m, and set the height of level 0 to 0. With false, the expected list is empty. If true were passed on instead, the lowest layer would be 100 m too thick and would probably be reported, so the test should notice a lost argument. I do not assert the marks for true, because which level the check would blame there has to be confirmed in its implementation. For the second input I keep the wrong surface and add 50 m at index 5, which is 500 hPa. With false, the expected list is {5}. The present lines can express neither input, since their call always says true.

Keeping the surface wrong in the second step is deliberate: it shows that the ignored surface does not disturb the finding higher up, and a mark on index 0 or 1 would make the comparison fail. The added 50 m needs the same static_cast to int16_t that the loop uses for Height, because the sum is an int. Only the test code changes, and the behaviour it expects is what the headers already promise.

@@ -45,6 +45,18 @@
   return r;
 }
 
+// The indices of the marked levels, lowest first.
+std::vector<int> MarkedLevels(const SoundingRecord& record, bool surface_height_known) {
+  const LevelMarks marks = HydrostaticMarks(record, surface_height_known);
+  std::vector<int> marked;
+  // Runs past the twelve levels in use, so a stray mark on an empty place fails the comparison
+  // as well.
+  for (int i = 0; i < MaxLevels; ++i) {
+    if (marks.test(static_cast<size_t>(i))) marked.push_back(i);
+  }
+  return marked;
+}
+
 TEST(HydrostaticMarks, TheSuspectLevelsAreMarked) {
   struct Case {
     const char* what;
@@ -67,15 +79,19 @@
     r.Levels[c.index].Height = static_cast<int16_t>(r.Levels[c.index].Height + c.height_change);
     r.Levels[c.index].Temperature =
         static_cast<int16_t>(r.Levels[c.index].Temperature + c.tenths_change);
-    const LevelMarks marks = HydrostaticMarks(r, true);
-    std::vector<int> marked;
-    // Runs past the twelve levels in use, so a stray mark on an empty place fails the comparison
-    // as well.
-    for (int i = 0; i < MaxLevels; ++i) {
-      if (marks.test(static_cast<size_t>(i))) marked.push_back(i);
-    }
-    EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(MarkedLevels(r, true), c.marked) << c.what;
   }
+}
+
+// A station outside the catalogue has no known elevation, so its surface stays out of the check.
+TEST(HydrostaticMarks, AnUnknownSurfaceHeightIsLeftOut) {
+  SoundingRecord r = Consistent();
+  // The consistent surface is at 100 m.
+  r.Levels[0].Height = 0;
+  EXPECT_EQ(MarkedLevels(r, false), std::vector<int>{});
+  // The standard surfaces are still checked, here 500 hPa.
+  r.Levels[5].Height = static_cast<int16_t>(r.Levels[5].Height + 50);
+  EXPECT_EQ(MarkedLevels(r, false), std::vector<int>{5});
 }
 
 }  // namespace
